Several stall upgrade tests would still pass if upgrades worked wrongly. The price checks never put the player's money near a level's price. The refused-index test compares only the appeal total and the number of goal events, after all the attempts. The toolbar test never confirms that its upgrade happened. The ledger check looks only at stall counts, and the shortened upgrade list is only spot-checked. Please tighten these cases so that a wrong price comparison, a partly applied refused upgrade, an ignored upgrade, appeal left under the old level or a wrong list entry makes a test fail.

The weakness here lies in the tests themselves, not in the stall code as far as I can tell. Several expectations about upgrades are satisfied by the right behaviour and also by an obvious wrong one, so they give less protection than their names promise. I want each of them to separate the two, and I want to rely only on results that follow from the existing checks and from the documented contract of `Stall` and `AppealLedger`.

The price check is the clearest example. The present lines set the money to 10000 and expect no problem for level 1, while `GetUpgradePrice(2)` is 800. With 10000 in hand, an implementation that compares the money with some other level's price gives the same answer as a correct one. Nothing in these lines connects the refusal to the 800 that is reported as the price.

Asking about level 2 with 799 and then with 800 closes that gap. With 799 the correct answer is `kCannotAffordStall`, and with 800 it is an empty list, because a level is refused only when it costs more than the player has. If the code compared with a cheaper level's price, the 799 case would come back empty and fail. If it used the wrong comparison operator at equality, the 800 case would fail.

With the money back at 10000 I also ask about the current level and about index 3. Those refusals have nothing to do with cost, so a rich player must still get `kSameStallUpgrade` and `kNoSuchUpgrade`. This guards against an implementation that answers the affordability question first and returns early when the money suffices.

The upgrade test has a subtler hole. It expects the appeal to go from `appeal` to `appeal - 2 + 4`, and the comment says that the food stall and stock parts move too. However, the total does not say under which level name those parts are held. If the old entry kept its granted appeal and the new entry received none, the sum would be the same and the two stall counts could still read 0 and 1.

I therefore look at the whole old entry: `stalls`, `stallAppeal`, `stallsWithStock` and `stockPenalty` must be 0 once no stall of that level stands. The ledger documents the penalty as -1 only while stalls stand and none has stock, so 0 is the right value for an empty level. Together with the unchanged total, this means that the new entry holds the share. I do not state whether the stall has stock at that moment, because the test does not need to depend on it.

The test for an index that the kind lacks claims that nothing changes, but it compares only the level index inside the loop, and the appeal total and the number of goal events after it. The three indexes -1, 3 and 99 are tried before those totals are read, so changes that cancel out would be missed. A picture or a set of goods from another level would also go unnoticed.

I move the comparisons into the loop and widen them. After each refused index the level name is still `cornstand`, the output names and the picture are the ones from before, the goal events are equal in content, and the ledger has one `cornstand` stall and no entry for `cornstand_deluxe`. That last check works because `FindStock` returns null for a level that has never stood on the grid, which is stricter than a count of 0. A trace of the index tells which attempt failed.

I leave out two tempting checks there: that the signboard is the same widget and that the toolbar is not refreshed. `SetUpgrade` promises that the stall does not change, but rebuilding an identical sign or refreshing a panel would arguably respect that promise. The test should pin down the promise and not the way it is kept.

The toolbar test calls `SetUpgrade(1)` on a `butterstand` and then expects the panel and the highlight to stay on the stall. Since an index that the kind lacks changes nothing, an upgrade that is silently refused would satisfy both expectations too. The test needs proof that a level change really happened before its conclusion means anything.

For that I build a `cornstand` in this test, because the upgrade test already establishes that its level 1 exists and is called `cornstand_deluxe`. The index and the name are then checked right after the call, the index with an assertion, so the panel checks do not run after an upgrade that did not happen. The panel script is expected to stay `specific_stall_info`. Keeping `butterstand` and only adding the index check would rest on its having a second level, which these lines do not establish.

The list of free upgrades with `L3` disabled is only spot-checked today: `stall-upgrades` is "3", `upgrade-2` exists and `upgrade-3` does not. A wrong name under `upgrade-0`, a wrong disabled flag or a leftover `upgrade-3-disabled` would pass. Comparing the complete map, as the neighbouring cases do, covers all the old conditions and these as well. The expected values follow from the prices 100, 200, 300 and 900 with 500 in hand: `L0` and `L2` are open and the current `L1` is marked disabled.

The disabled flags deserve the same treatment as the prices. With a fixed 500, `upgrade-3-disabled` is always "1", so a flag that is simply always set for the top level would go unnoticed. I let `Panel` take the money as a last argument that defaults to 500, so the existing calls keep their meaning. With 299 both `L2` and `L3` are disabled, with 300 and 899 only `L3` is, and with 900 neither is. The current `L1` stays disabled in all four cases. An alternative is a second fixture helper, but it would duplicate the whole tower setup for one number.

Each call to `Panel` creates its own `LevelHarness`, so the money cases do not share a player or a grid. No expectation gets weaker: the old spot checks are contained in the full map comparison, and the refused-index totals are now compared after every attempt. The only thing that still has to be confirmed is a normal build and run of the suite.

@@ -126,7 +126,15 @@
     // from 0 to 2.
     for (int index : {-1, 3, 1000000})
         EXPECT_EQ(stall.GetUpgradeProblems(index), ProblemList{problem_keys::kNoSuchUpgrade}) << index;
+    // The level's own price decides, to the last coin.
+    level.Player().money = 799;
+    EXPECT_EQ(stall.GetUpgradeProblems(2), ProblemList{problem_keys::kCannotAffordStall});
+    level.Player().money = 800;
+    EXPECT_EQ(stall.GetUpgradeProblems(2), ProblemList{});
     level.Player().money = 10000;
+    // Money does not lift the refusals that are not about the cost.
+    EXPECT_EQ(stall.GetUpgradeProblems(0), ProblemList{problem_keys::kSameStallUpgrade});
+    EXPECT_EQ(stall.GetUpgradeProblems(3), ProblemList{problem_keys::kNoSuchUpgrade});
     EXPECT_TRUE(stall.GetUpgradeProblems(1).empty());
     EXPECT_EQ(stall.GetUpgradePrice(2), 800);
     // An index outside the kind gives a price of 0.
@@ -153,9 +161,17 @@
     EXPECT_EQ(stall.GetUpgrade().name, "cornstand_deluxe");
     // Level appeal 2 -> 4; the food stall and stock parts move with it.
     EXPECT_EQ(grid.GetAppeal(), appeal - 2 + 4);
-    // The ledger moves the stall from the old name to the new one.
-    EXPECT_EQ(grid.GetLedger().FindStock("cornstand")->stalls, 0);
-    EXPECT_EQ(grid.GetLedger().FindStock("cornstand_deluxe")->stalls, 1);
+    // The ledger moves the stall from the old name to the new one. The total above cannot tell
+    // under which name the stall's share is held, so the old entry has to be empty.
+    const AppealLedger::StockEntry* oldLevel = grid.GetLedger().FindStock("cornstand");
+    ASSERT_NE(oldLevel, nullptr);
+    EXPECT_EQ(oldLevel->stalls, 0);
+    EXPECT_EQ(oldLevel->stallAppeal, 0);
+    EXPECT_EQ(oldLevel->stallsWithStock, 0);
+    EXPECT_EQ(oldLevel->stockPenalty, 0);
+    const AppealLedger::StockEntry* newLevel = grid.GetLedger().FindStock("cornstand_deluxe");
+    ASSERT_NE(newLevel, nullptr);
+    EXPECT_EQ(newLevel->stalls, 1);
     // Goal events in order: one stall of the old level disowned, one of the new level owned, and
     // one of the new level bought.
     EXPECT_EQ(level.Goals().events, (std::vector<GoalEvent>{{"own", "cornstand", "stall", -1},
@@ -181,14 +197,24 @@
     Grid& grid = level.Start();
     FoodStall& stall = *level.ItemAt<FoodStall>({1, 1});
     const int appeal = grid.GetAppeal();
-    const std::size_t events = level.Goals().events.size();
+    const std::vector<GoalEvent> events = level.Goals().events;
+    const std::vector<std::string> outputs = stall.GetOutputNames();
+    const auto* picture = stall.GetObjectSprite()->mImage;
+    // Everything is compared after each index, so that changes cannot cancel each other out.
     for (int index : {-1, 3, 99}) {
+        SCOPED_TRACE(index);
         stall.SetUpgrade(index);
         EXPECT_EQ(stall.GetUpgradeIndex(), 0);
-    }
-    EXPECT_EQ(grid.GetAppeal(), appeal);
-    // No goal event is raised and the appeal is unchanged for any refused index.
-    EXPECT_EQ(level.Goals().events.size(), events);
+        EXPECT_EQ(stall.GetUpgrade().name, "cornstand");
+        EXPECT_EQ(stall.GetOutputNames(), outputs);
+        EXPECT_EQ(stall.GetObjectSprite()->mImage, picture);
+        // No goal event is raised and the appeal is unchanged for any refused index.
+        EXPECT_EQ(grid.GetAppeal(), appeal);
+        EXPECT_EQ(level.Goals().events, events);
+        // The stall stays under its level's name, and no other level has ever been entered.
+        EXPECT_EQ(grid.GetLedger().FindStock("cornstand")->stalls, 1);
+        EXPECT_EQ(grid.GetLedger().FindStock("cornstand_deluxe"), nullptr);
+    }
 }
 
 TEST(StallTest, TheToolbarFollowsTheSelectedSiteToWhatIsBuiltAndBack)
@@ -201,7 +227,7 @@
     plot->ButtonPress(plot->mId);
     ASSERT_EQ(toolbar.GetShownItemId(), plot->mId);
 
-    std::unique_ptr<Stall> built = CreateStall("butterstand");
+    std::unique_ptr<Stall> built = CreateStall("cornstand");
     built->SetCell({5, 1});
     Stall* stall = built.get();
     // Adding a stall on the selected plot's cell moves both the panel and the grid highlight to
@@ -211,8 +237,11 @@
     EXPECT_EQ(toolbar.ScriptName(), "specific_stall_info");
     EXPECT_EQ(grid.GetHighlightedItem(), stall);
 
-    // An upgrade keeps the panel on the stall.
+    // An upgrade keeps the panel on the stall. A refused index would do so too, so the new level
+    // is checked first.
     stall->SetUpgrade(1);
+    ASSERT_EQ(stall->GetUpgradeIndex(), 1);
+    EXPECT_EQ(stall->GetUpgrade().name, "cornstand_deluxe");
     EXPECT_EQ(toolbar.GetShownItemId(), stall->mId);
     EXPECT_EQ(grid.GetHighlightedItem(), stall);
 
@@ -248,11 +277,12 @@
 protected:
     // Appends a "tower" kind to gStallKinds with levels L0 to L3 priced 100, 200, 300 and 900, and
     // registers each name in gStallNameIndex. It disables the given names, places L1 at (5, 1)
-    // with 500 money, fills the stall's panel, and returns only the upgrade-related variables.
-    std::map<std::string, std::string> Panel(bool sequential, std::set<std::string> disabled)
+    // with the given money, fills the stall's panel, and returns only the upgrade-related
+    // variables.
+    std::map<std::string, std::string> Panel(bool sequential, std::set<std::string> disabled, int money = 500)
     {
         LevelHarness level;
-        level.Player().money = 500;
+        level.Player().money = money;
         gStallKinds.push_back(StallKindRecord{
             static_cast<int>(gStallKinds.size()), "tower", 10, sequential,
             {{"L0", nullptr, 100, 1, 1, {}, {"corn"}},
@@ -311,11 +341,34 @@
                                                                           {"upgrade-2-disabled", "0"},
                                                                           {"upgrade-3", "L3"},
                                                                           {"upgrade-3-disabled", "1"}}));
-    const std::map<std::string, std::string> withoutTop = Panel(false, {"L3"});
-    // With L3 disabled, the list stops at L2 and has 3 entries.
-    EXPECT_EQ(withoutTop.at("stall-upgrades"), "3");
-    EXPECT_TRUE(withoutTop.contains("upgrade-2"));
-    EXPECT_FALSE(withoutTop.contains("upgrade-3"));
+    // With L3 disabled, the list stops at L2 and has 3 entries; no variable of L3 is set.
+    EXPECT_EQ(Panel(false, {"L3"}), (std::map<std::string, std::string>{{"sequential-upgrades", "0"},
+                                                                          {"stall-craft", "0"},
+                                                                          {"stall-has-upgrade", "1"},
+                                                                          {"stall-name", "L1"},
+                                                                          {"stall-upgrades", "3"},
+                                                                          {"upgrade-0", "L0"},
+                                                                          {"upgrade-0-disabled", "0"},
+                                                                          {"upgrade-1", "L1"},
+                                                                          {"upgrade-1-disabled", "1"},
+                                                                          {"upgrade-2", "L2"},
+                                                                          {"upgrade-2-disabled", "0"}}));
+    // Each level opens at exactly its own price, 300 for L2 and 900 for L3; the current level
+    // stays disabled whatever the money.
+    struct Case {
+        int money;
+        const char* l2Disabled;
+        const char* l3Disabled;
+    };
+    const Case cases[] = {{299, "1", "1"}, {300, "0", "1"}, {899, "0", "1"}, {900, "0", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
+        std::map<std::string, std::string> shown = Panel(false, {}, c.money);
+        EXPECT_EQ(shown["stall-upgrades"], "4");
+        EXPECT_EQ(shown["upgrade-1-disabled"], "1");
+        EXPECT_EQ(shown["upgrade-2-disabled"], c.l2Disabled);
+        EXPECT_EQ(shown["upgrade-3-disabled"], c.l3Disabled);
+    }
     // With L1, L2 and L3 all disabled, no level above the current one is enabled, so no upgrade is
     // offered and no list is shown.
     EXPECT_EQ(Panel(false, {"L1", "L2", "L3"}), (std::map<std::string, std::string>{{"sequential-upgrades", "0"},
